The save dialog offers only Save and Cancel, so someone who wants to put a result into a folder that does not exist yet has to leave the dialog and make the folder elsewhere. The dialog should let them make a folder inside the one it shows and then carry on in the new folder, with any file name already typed kept. If the name contains a slash, is already taken, or the system refuses it, the user should be told and be able to correct it. Texts should follow the dialog's language, English or Japanese.

The dialog is a fixed 460 by 330 window with a folder line, a file list, a filter line, a name field and two push buttons. Save sits at x 270 and Cancel at x 365, both on the row at y 296. Nothing among these widgets makes a folder, so the user can only pick from folders that already exist. That is an awkward limit in a dialog whose whole purpose is to decide where a result goes.

The bottom row has free space to the left of Save, so a third button fits without moving anything. I put it at x 10 with a width of 110, which ends at x 120 and leaves a wide gap before Save at 270. The window size and the places of the present widgets stay as they are. Anything that clicks Save or Cancel by position therefore still hits them.

The button needs a name from the user, and there are two obvious sources for it. One is the existing name field, which would save a window. However, that field holds a file name, and someone who has already typed `run1.txt` would have to erase it to make a folder and then type it again. It would also be unclear whether the text in the field is meant as a file or as a folder. I prefer a small second window with its own field.

FLTK has its own `fl_input` for such a question, and the file already includes `FL/fl_ask.H`. I decide against it because its button texts and fonts are global FLTK settings, while this dialog gets its font from `widget_font(language_font(jpn, 13, 400), face, size)` and picks each label by `jpn`. It would also close on every answer, so a refused name would have to be asked for again from the start. A class built like `SaveDialog`, run through `run_modal`, keeps the look and lets the window stay open after a failure.

`NewFolderDialog` therefore takes the folder shown and the language, and it makes the folder itself when Create is pressed. `run` returns the name of the folder made, or an empty string when the user cancels. Keeping the `mkdir` call inside that window means that a failure is handled while the typed name is still in the field. The save dialog only has to react to success.

Both windows apply one label font to several widgets. At present the constructor does this with a loop over a list in which each widget is cast to `Fl_Widget *`. Copying that loop into the second class would be clumsy, so I turn it into `set_label_font`, which takes a `std::initializer_list<Fl_Widget *>`. The pointers convert implicitly there, so the casts disappear. The same widgets get the same face and size as before, plus the new button.

Take a concrete case: `dir_` is `/home/me/`, and the user wants a folder `results` in it. With the present buttons there is no action in the dialog that creates it. With the new button the user types `results`, Create calls `mkdir` on `/home/me/results`, and `run` returns `results`. `new_folder_pressed` then hands `results/` to `open_folder`, which is the form of folder entry the list itself delivers. After that `dir_` should be `/home/me/results/`, and the list shows the new, empty folder.

Joining `dir_ + name` without a separator relies on `dir_` ending in a slash. `load` probably guarantees this, since it runs whenever the folder changes and the dialog builds other paths in the same way. I keep to that convention instead of adding a second check in the new class.

A name with a slash needs a decision. With `dir_` at `/home/me/`, the input `/tmp/x` would become `/home/me//tmp/x`, which is not what the user means, and `a/b` would work only when `a` happens to exist. The button makes one folder inside the folder shown, so I refuse any slash with a message that says so. The names `.` and `..` need no special rule, because `mkdir` reports them as existing, and they get the same message as any other taken name.

`mkdir` failures fall into two groups for the user. `EEXIST` means that the name is taken, by a file as much as by a folder, and the message says exactly that. Everything else, such as missing write permission or a name that is too long, gets a general message that the folder could not be created. I leave out the `strerror` text, because it follows the process locale and could put an English phrase into a Japanese message. The path is stored in a variable before the call, so that no temporary string is destroyed between `mkdir` and the reading of `errno`.

An empty name does nothing: the window simply stays open. The folder is created with mode 0777, which the user's umask then reduces, as is usual for programs that make folders on behalf of a person. Cancel and closing the window both hide it without setting `made_`, so the save dialog keeps its folder in those cases.

Focus deserves care. A `PushButton` that has the focus is pressed by Enter, and the default button gets Enter only while no push button has the focus. If the focus stayed on the new button, a user who makes a folder and presses Enter would be asked for another folder instead of saving. So `new_folder_pressed` returns the focus to the name field whether or not a folder was made. The refusal message does the same for the folder name field. The new handler does not write to the name field, so a file name typed earlier survives.

This puts one modal window inside another, and a refusal adds a message box as a third level. Each gets the window below it as its owner, so each should be centred over the one it belongs to. `run_modal` waits until its window is hidden, and nesting such waits is normal in FLTK, but I still have to check that it behaves well when called from a button callback of a dialog that it is already running. `run_save_dialog` keeps its signature, so the platform code that calls it needs no adjustment.

A test with a temporary folder as the working directory should pin down the result on disk and the state of the dialog. Creating `results` must leave a directory of that name, show it as the current folder and keep a file name such as `run1.txt` in the field, so that Save then returns the path inside `results`. Creating it a second time from the parent folder must show the message about the taken name and leave the small window open. The input `a/b` must create nothing, and Cancel must leave both the disk and the folder shown unchanged.

@@ -6,10 +6,13 @@
 #include <FL/filename.H>
 #include <FL/fl_ask.H>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "fltk_controls.h"
@@ -21,15 +24,94 @@
 
 namespace {
 
+// Gives the labels of a dialog's widgets one font.
+void set_label_font(std::initializer_list<Fl_Widget *> widgets, Fl_Font face, Fl_Fontsize size)
+{
+    for (Fl_Widget *w : widgets) {
+        w->labelfont(face);
+        w->labelsize(size);
+    }
+}
+
+// Makes a folder in dir (which ends with "/"): a name field and Create /
+// Cancel. It stays open until the folder is made or the user cancels.
+class NewFolderDialog {
+public:
+    NewFolderDialog(const std::string &dir, bool jpn)
+        : win_(320, 82), name_(100, 12, 210, 24), create_(130, 47, 85, 25, true),
+          cancel_(225, 47, 85, 25, false), dir_(dir), jpn_(jpn)
+    {
+        win_.copy_label(jpn ? "新しいフォルダ" : "New folder");
+        name_.copy_label(jpn ? "フォルダ名:" : "Folder name:");
+        create_.copy_label(jpn ? "作成" : "Create");
+        cancel_.copy_label(jpn ? "キャンセル" : "Cancel");
+        Fl_Font face;
+        Fl_Fontsize size;
+        widget_font(language_font(jpn, 13, 400), face, size);
+        set_label_font({&name_, &create_, &cancel_}, face, size);
+        name_.textfont(face);
+        name_.textsize(size);
+        create_.callback(create_pressed, this);
+        cancel_.callback([](Fl_Widget *, void *p) { static_cast<NewFolderDialog *>(p)->win_.hide(); }, this);
+        win_.callback([](Fl_Widget *w, void *) { w->hide(); });
+        win_.end();
+        name_.take_focus();
+    }
+
+    // The name of the folder made, or "" when cancelled.
+    std::string run(Fl_Window *owner)
+    {
+        run_modal(&win_, owner);
+        return made_;
+    }
+
+private:
+    // Tells why the name is not taken; the dialog stays for another one.
+    void refuse(const char *text, const char *text_jpn)
+    {
+        show_message_box(jpn_ ? text_jpn : text, win_.label(), MB_ICON_WARNING | MB_BUTTONS_OK, jpn_, &win_);
+        name_.take_focus();
+    }
+    static void create_pressed(Fl_Widget *, void *p)
+    {
+        NewFolderDialog *self = static_cast<NewFolderDialog *>(p);
+        std::string name = self->name_.value();
+        if (name.empty()) return;
+        if (name.find('/') != std::string::npos) {
+            self->refuse("A folder name cannot contain \"/\".", "フォルダ名に「/」は使えません。");
+            return;
+        }
+        std::string path = self->dir_ + name;
+        if (mkdir(path.c_str(), 0777) != 0) {
+            if (errno == EEXIST)
+                self->refuse("A file or folder with this name already exists.",
+                             "同じ名前のファイルまたはフォルダが既にあります。");
+            else
+                self->refuse("The folder could not be created.", "フォルダを作成できませんでした。");
+            return;
+        }
+        self->made_ = name;
+        self->win_.hide();
+    }
+
+    Fl_Window win_;
+    Fl_Input name_;
+    PushButton create_, cancel_;
+    std::string dir_, made_;
+    bool jpn_;
+};
+
 // The save dialog: the current folder's sub-folders and the files that
-// match the filter, a name field and Save / Cancel. A name typed without
-// a folder is taken in the folder shown; a double click opens a folder.
+// match the filter, a name field, New folder and Save / Cancel. A name
+// typed without a folder is taken in the folder shown; a double click
+// opens a folder, and so does making one.
 class SaveDialog {
 public:
     SaveDialog(const save_dialog_spec &req, bool jpn)
         : win_(460, 330), folder_(10, 10, 440, 20), list_(10, 34, 440, 200),
           filter_(10, 238, 440, 20), name_(100, 266, 350, 24),
-          save_(270, 296, 85, 25, true), cancel_(365, 296, 85, 25, false)
+          save_(270, 296, 85, 25, true), cancel_(365, 296, 85, 25, false),
+          new_folder_(10, 296, 110, 25, false), jpn_(jpn)
     {
         win_.copy_label(req.title);
         pattern_ = req.filter_pattern ? req.filter_pattern : "*";
@@ -39,16 +121,12 @@
         name_.copy_label(jpn ? "ファイル名:" : "File name:");
         save_.copy_label(jpn ? "保存" : "Save");
         cancel_.copy_label(jpn ? "キャンセル" : "Cancel");
+        new_folder_.copy_label(jpn ? "新しいフォルダ" : "New folder");
         // The program's own font for every text of the dialog.
         Fl_Font face;
         Fl_Fontsize size;
         widget_font(language_font(jpn, 13, 400), face, size);
-        for (Fl_Widget *w : {static_cast<Fl_Widget *>(&folder_), static_cast<Fl_Widget *>(&filter_),
-                             static_cast<Fl_Widget *>(&name_), static_cast<Fl_Widget *>(&save_),
-                             static_cast<Fl_Widget *>(&cancel_)}) {
-            w->labelfont(face);
-            w->labelsize(size);
-        }
+        set_label_font({&folder_, &filter_, &name_, &save_, &cancel_, &new_folder_}, face, size);
         // The file list draws folders in the bold of its face, which only
         // FLTK's own faces have (Helvetica is the Japanese face in Japanese).
         list_.textfont(FL_HELVETICA);
@@ -59,6 +137,7 @@
         list_.filter(pattern_.c_str());
         list_.callback(picked, this);
         save_.callback(save_pressed, this);
+        new_folder_.callback(new_folder_pressed, this);
         cancel_.callback([](Fl_Widget *, void *p) { static_cast<SaveDialog *>(p)->win_.hide(); }, this);
         win_.callback([](Fl_Widget *w, void *) { w->hide(); });
         win_.end();
@@ -93,6 +172,16 @@
             dir_ += sub;
         }
         load();
+    }
+    static void new_folder_pressed(Fl_Widget *, void *p)
+    {
+        SaveDialog *self = static_cast<SaveDialog *>(p);
+        NewFolderDialog dlg(self->dir_, self->jpn_);
+        std::string made = dlg.run(&self->win_);
+        // The new folder is opened; a file name already typed stays.
+        if (!made.empty()) self->open_folder(made + '/');
+        // Off the button, so that Enter saves and does not ask again.
+        self->name_.take_focus();
     }
     static void picked(Fl_Widget *, void *p)
     {
@@ -140,7 +229,8 @@
     Fl_File_Browser list_;
     Fl_Box filter_;
     Fl_Input name_;
-    PushButton save_, cancel_;
+    PushButton save_, cancel_, new_folder_;
+    bool jpn_;
     std::string dir_, pattern_, chosen_;
 };
 
